What sets one cue apart from another is scattered through the synthesis code. The strikes sit in a switch, the sweep belongs to rewriteDone by an if in render(), the high-pass asks whether it is handling pasteTick, and the mark seeds form a list of their own. The sweep's rise length is even written twice and has to be kept in step by hand. Retuning or adding a sound should mean working on one description of that sound, and a description that does not fit its sound or length should fail the build. Rendered cues must keep their present sound.

The processing steps here are general, but the knowledge of which sound needs what is spread over them. The function strikes() maps a VarnSound to its notes with a switch. render() compares the sound with VarnSound::rewriteDone to decide on the sweep. highPass() compares it with VarnSound::pasteTick to pick its feedback, and addMark() uses it as an index into kMarkSeeds. To learn how one cue is made, I have to read four places, and to retune it I have to know that all four exist.

The sweep shows the cost most clearly. Its numbers are file-level constants, so there can be only one sweep, and its rise is written twice: once as kSweepRise and once as the literal 7500 inside the loop. The comment there admits that the two must match. Nothing enforces this, so it is a trap for whoever next adjusts the glide.

Take a rise shortened to 6000 in kSweepRise alone. At j = 7500 the present loop computes u = 7500 / 6000 = 1.25. The envelope is then 4 * 1.25 * (1 - 1.25) = -1.25, and because it is applied squared, the noise comes back at a factor of about 1.56 where it should be silent. The cosine is extrapolated as well, so the resonator glides past 3200 Hz to roughly 3570 Hz. The code still compiles and still produces a plausible noise, which makes the mistake hard to spot.

I want one table, kCues, with an entry per sound that holds its optional sweep, its strikes, its high-pass pole and its mark seed. The processing functions then take the values they need and no longer know about VarnSound. render() looks up the entry once and passes the parts on. The timbres already work this way, since render() picks a Theme out of kThemes by the numeric value of the theme, so the sounds follow a pattern that the code has.

A smaller repair would be to replace the literal 7500 with the constant. That cures the duplicate but leaves the scattered comparisons, and a second cue with a sweep would still need a second set of constants and another condition. A class per sound with virtual steps goes too far the other way, because the cues differ in numbers and not in algorithm. Plain data is enough.

For the sweep I store rise and ring instead of rise and total length. The present total of 7900 samples and rise of 7500 become a rise of 7500 and a ring of 400, and the loop runs over their sum. With both parts stored separately, no combination can place the end of the sweep before the end of its rise unless somebody writes a negative ring. The loop clamps j to the same field by which it divides, so u reaches exactly 1 and stays there. With a rise of 6000, j = 7500 gives u = 1 and an envelope of 0, as intended.

With the values in use today, nothing about the arithmetic moves. At j = 3750, both the present and the new expression give u = 3750 / 7500 = 0.5 and an envelope of 1. At j = 7600 both clamp to 7500 and give an envelope of 0. I keep the order of the multiplications and divisions as it is, because regrouping floating-point terms could change the last bits of a sample. The random draws are taken once per loop step as before, so the strikes that follow a sweep see the generator in the same state.

The high-pass becomes a function of its feedback alone. The pasteTick entry holds 0 and the other four hold kHighPassPole, which is what the comparison selects today. For a constant input of 1, 1, 1 a feedback of 0 gives 1, 0, 0, while 0.995 gives 1, 0.995 and about 0.990. Both results are the same before and after, and the reason for choosing 0 now stands beside the sound that uses it.

The mark seeds move into the entries unchanged. They matter more than the other numbers, because the header says that the mark identifies a cue in recordings, so a different seed would probably make existing recordings unrecognisable. addMark() receives the seed directly and still builds its own XorShift, so the mark stays independent of the draws taken by the sweep and the strikes.

A table indexed by an enum value has one known weakness: its order has to follow the enum. I therefore put the VarnSound itself into each entry and compare it with allVarnSounds at compile time. The array takes its size from allVarnSounds too. A new sound without an entry leaves a value-initialised one at the end, whose sound is recordStart and whose seed is 0, so the check rejects it. Swapped entries are rejected in the same way.

The same check can cover what would otherwise go wrong quietly. A strike that starts at or beyond the length in VarnDSP::lengths would not be heard, and a sweep longer than its cue would be cut off. A mark seed of 0 would leave the generator stuck, and a rise of 0 would divide by zero. All of these are constants, so a static_assert can settle them without any cost in render(). The current entries pass: the latest strike starts at sample 8732 of rewriteDone, which is 12348 samples long, and its sweep ends at 7900.

One behaviour looks as if it disappears. The switch ends in an empty span for a value outside the enum, which its comment describes as a silent cue. However, render() indexes lengths with that same value before it ever asks for the strikes, so such a value is already out of bounds there. The fallback protects nothing, and the precondition that the sound is a real enumerator is the same as before.

The spans in the table need storage that outlives them. I keep the notes in constexpr arrays at namespace scope, one per sound, which gives them static lifetime and lets the compile-time check read through the spans. The sweep is a std::optional, so its absence is explicit and does not rely on a gain of zero, which would still consume random draws. That calls for the optional header.

The signature of render() is untouched, so the tests and the audio bench that call it with a sound, a theme and a timecode flag compile as they do now. The existing tests already compare repeated renders with each other and look at plain and marked cues. The most useful extra test would pin a checksum, or a few samples, of every sound and theme with and without the mark, taken before the change. Compiler settings can affect the last bit of a double, so comparing the float samples with a tiny tolerance is safer across platforms. What the static_assert checks in the table needs no runtime test, because an entry that fails that check does not compile.

@@ -1,6 +1,7 @@
 /*
  * Synthesises the short cues as mono samples from arithmetic and seeded noise, so repeated renders
- * agree. render() sums into one buffer of doubles: for one cue a noise sweep first, then the cue's
+ * agree. What sets the sounds apart stands in kCues, one entry per sound. render() reads the entry
+ * and sums into one buffer of doubles: first a noise sweep, if the entry has one, then the cue's
  * strikes, in which a burst of pulse and noise excites decaying resonators tuned by the theme. The
  * sum is then high-passed, faded, scaled to its peak level and, on request, marked. Sweep and
  * strikes share one generator, so a change in their order or in their number of draws alters the
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <span>
 
 namespace varn {
@@ -25,22 +27,12 @@
 // As an amplitude ratio: 20 * log10(0.001) = -60.
 constexpr double kMinus60Db = 0.001;
 constexpr std::int64_t kFadeSamples = 441;
+// The usual high-pass pole of a cue; an entry of kCues may choose another.
 constexpr double kHighPassPole = 0.995;
-
-// The sweep of rewriteDone: a resonator gliding from 600 Hz to 3200 Hz over noise.
-constexpr std::int64_t kSweepSamples = 7900;
-constexpr double kSweepRise = 7500;
-constexpr double kSweepFrom = 600;
-constexpr double kSweepTo = 3200;
-constexpr double kSweepDecay = 0.004;
-constexpr double kSweepGain = 0.15;
 
 // The timecode mark: high-passed noise 30 dB below the cue's peak.
 constexpr std::int64_t kMarkSamples = 1024;
 constexpr double kMarkLevel = 0.0316227766;
-// Fixed seeds of the mark, one per sound, the same under every theme and on every run.
-constexpr std::array<std::uint32_t, 5> kMarkSeeds{0x5EED0001u, 0x5EED1A2Bu, 0x5EED2C4Du,
-                                                  0x5EED3E6Fu, 0x5EED4F81u};
 
 // The arrays r, a and t run in parallel: index j describes one partial. The lengths w and nl also
 // size the excitation buffer, and nl fixes how many random draws a strike takes.
@@ -102,28 +94,88 @@
     double decayScale;  // multiplies every partial's decay time
 };
 
-// The spans point at static arrays and stay valid after the return. A value outside the enum gives
-// an empty span, hence a silent cue.
-std::span<const Strike> strikes(VarnSound sound) {
-    static constexpr Strike recordStart[] = {{0, 0, 1.0, 1.0}, {794, 7, 0.45, 0.8}};
-    static constexpr Strike recordStop[] = {{0, 5, 0.4, 0.8}, {794, -2, 1.0, 1.0}};
-    static constexpr Strike polishDone[] = {{0, 12, 0.8, 2.0}, {3749, 15, 0.7, 2.4}};
-    static constexpr Strike rewriteDone[] = {{8379, 10, 1.0, 1.2}, {8732, 17, 0.3, 0.6}};
-    static constexpr Strike pasteTick[] = {{0, 19, 1.0, 0.35}};
-    switch (sound) {
-        case VarnSound::recordStart:
-            return recordStart;
-        case VarnSound::recordStop:
-            return recordStop;
-        case VarnSound::polishDone:
-            return polishDone;
-        case VarnSound::rewriteDone:
-            return rewriteDone;
-        case VarnSound::pasteTick:
-            return pasteTick;
-    }
-    return {};
-}
+// Noise through a gliding resonator. The glide and the noise envelope both span `rise`; during
+// `ring` the resonator gets no more input and dies away.
+struct Sweep {
+    std::int64_t rise;  // samples, above zero
+    std::int64_t ring;  // samples
+    double from;        // frequency at the start, Hz
+    double to;          // frequency at the end of the rise, Hz
+    double decay;       // decay time to -60 dB, s
+    double gain;        // noise gain
+};
+
+// What sets one sound apart, besides its length and level in VarnDSP and the noise seed that
+// render() derives from its raw value.
+struct Cue {
+    VarnSound sound;
+    std::optional<Sweep> sweep;       // rendered ahead of the strikes
+    std::span<const Strike> strikes;  // in the order in which they draw their noise
+    double highPassPole;              // below 1; 0 makes the filter a plain first difference
+    std::uint32_t markSeed;           // fixed, so the mark is the same under every theme
+};
+
+// The spans in kCues point at these arrays.
+constexpr Strike kRecordStartStrikes[] = {{0, 0, 1.0, 1.0}, {794, 7, 0.45, 0.8}};
+constexpr Strike kRecordStopStrikes[] = {{0, 5, 0.4, 0.8}, {794, -2, 1.0, 1.0}};
+constexpr Strike kPolishDoneStrikes[] = {{0, 12, 0.8, 2.0}, {3749, 15, 0.7, 2.4}};
+constexpr Strike kRewriteDoneStrikes[] = {{8379, 10, 1.0, 1.2}, {8732, 17, 0.3, 0.6}};
+constexpr Strike kPasteTickStrikes[] = {{0, 19, 1.0, 0.35}};
+
+// Indexed by the numeric value of VarnSound; cuesFit() checks the order.
+constexpr std::array<Cue, allVarnSounds.size()> kCues{
+    Cue{.sound = VarnSound::recordStart,
+        .sweep = std::nullopt,
+        .strikes = kRecordStartStrikes,
+        .highPassPole = kHighPassPole,
+        .markSeed = 0x5EED0001u},
+    Cue{.sound = VarnSound::recordStop,
+        .sweep = std::nullopt,
+        .strikes = kRecordStopStrikes,
+        .highPassPole = kHighPassPole,
+        .markSeed = 0x5EED1A2Bu},
+    Cue{.sound = VarnSound::polishDone,
+        .sweep = std::nullopt,
+        .strikes = kPolishDoneStrikes,
+        .highPassPole = kHighPassPole,
+        .markSeed = 0x5EED2C4Du},
+    // The sweep has rung out by sample 7900, shortly before the first strike.
+    Cue{.sound = VarnSound::rewriteDone,
+        .sweep = Sweep{.rise = 7500,
+                       .ring = 400,
+                       .from = 600,
+                       .to = 3200,
+                       .decay = 0.004,
+                       .gain = 0.15},
+        .strikes = kRewriteDoneStrikes,
+        .highPassPole = kHighPassPole,
+        .markSeed = 0x5EED3E6Fu},
+    // A pole of 0 thins out the lows, which leaves the tick light and short.
+    Cue{.sound = VarnSound::pasteTick,
+        .sweep = std::nullopt,
+        .strikes = kPasteTickStrikes,
+        .highPassPole = 0,
+        .markSeed = 0x5EED4F81u},
+};
+
+// Whether each entry of kCues stands at its sound's place, has a usable mark seed, and keeps its
+// sweep and the start of its strikes within the cue's length.
+constexpr bool cuesFit() {
+    for (std::size_t i = 0; i < kCues.size(); ++i) {
+        const Cue& cue = kCues[i];
+        const std::int64_t length = VarnDSP::lengths[i];
+        if (cue.sound != allVarnSounds[i] || cue.markSeed == 0) return false;
+        if (cue.sweep) {
+            if (cue.sweep->rise <= 0 || cue.sweep->ring < 0) return false;
+            if (cue.sweep->rise + cue.sweep->ring > length) return false;
+        }
+        for (const Strike& note : cue.strikes) {
+            if (note.start < 0 || note.start >= length) return false;
+        }
+    }
+    return true;
+}
+static_assert(cuesFit(), "an entry of kCues does not match its sound or its length");
 
 // 32-bit xorshift; each draw lies in [-1, 1).
 class XorShift {
@@ -176,18 +228,19 @@
     }
 }
 
-void sweep(std::vector<double>& buffer, XorShift& random) {
-    const double cosFrom = std::cos(2 * std::numbers::pi * kSweepFrom / kRate);
-    const double cosTo = std::cos(2 * std::numbers::pi * kSweepTo / kRate);
-    const double rho = poleRadius(kSweepDecay);
+void sweep(std::vector<double>& buffer, const Sweep& glide, XorShift& random) {
+    const double cosFrom = std::cos(2 * std::numbers::pi * glide.from / kRate);
+    const double cosTo = std::cos(2 * std::numbers::pi * glide.to / kRate);
+    const double rho = poleRadius(glide.decay);
+    const auto rise = static_cast<double>(glide.rise);
     double y1 = 0;
     double y2 = 0;
-    const auto end =
-        std::min<std::int64_t>(kSweepSamples, static_cast<std::int64_t>(buffer.size()));
+    const auto end = std::min<std::int64_t>(glide.rise + glide.ring,
+                                            static_cast<std::int64_t>(buffer.size()));
     for (std::int64_t j = 0; j < end; ++j) {
-        // The 7500 has to match kSweepRise, so that u climbs from 0 to exactly 1 and stays there.
-        // The envelope is then 0, and the last 400 samples only let the resonator ring out.
-        const double u = static_cast<double>(std::min<std::int64_t>(j, 7500)) / kSweepRise;
+        // u climbs from 0 to exactly 1 over the rise and stays there. The envelope is then 0, and
+        // the remaining samples only let the resonator ring out.
+        const double u = static_cast<double>(std::min<std::int64_t>(j, glide.rise)) / rise;
         // The glide is linear in the cosine, not in hertz, which spares a cosine per sample; the
         // matching sine follows from c on the next line.
         const double c = cosFrom + (cosTo - cosFrom) * u;
@@ -195,7 +248,7 @@
         // A parabola that is 0 at both ends and 1 at u = 0.5. It is applied squared, so u = 0.25
         // gives 0.75 and then 0.5625.
         const double envelope = 4 * u * (1 - u);
-        const double input = random.draw() * envelope * envelope * kSweepGain;
+        const double input = random.draw() * envelope * envelope * glide.gain;
         const double y = 2 * rho * c * y1 - rho * rho * y2 + s * input;
         buffer[static_cast<std::size_t>(j)] += y;
         y2 = y1;
@@ -250,10 +303,9 @@
     }
 }
 
-void highPass(std::vector<double>& buffer, VarnSound sound) {
-    // With no feedback the filter is a plain first difference, which thins out the lows far more
-    // than the pole at 0.995 does; that one mainly removes the constant offset.
-    const double feedback = sound == VarnSound::pasteTick ? 0 : kHighPassPole;
+// With no feedback the filter is a plain first difference, which thins out the lows far more than
+// kHighPassPole does; that one mainly removes the constant offset.
+void highPass(std::vector<double>& buffer, double feedback) {
     double previousIn = 0;
     double previousOut = 0;
     for (double& sample : buffer) {
@@ -287,10 +339,10 @@
         sample *= scale;
 }
 
-void addMark(std::vector<double>& buffer, VarnSound sound, double peakLevel) {
+void addMark(std::vector<double>& buffer, std::uint32_t seed, double peakLevel) {
     // A generator of its own keeps the mark independent of how many draws the sweep and strikes
     // took.
-    XorShift random(kMarkSeeds[static_cast<std::size_t>(sound)]);
+    XorShift random(seed);
     double previous = 0;
     const auto end = std::min<std::size_t>(static_cast<std::size_t>(kMarkSamples), buffer.size());
     for (std::size_t j = 0; j < end; ++j) {
@@ -307,6 +359,7 @@
 
 std::vector<float> VarnDSP::render(VarnSound sound, VarnTheme theme, Timecode timecode) {
     const auto index = static_cast<std::size_t>(sound);
+    const Cue& cue = kCues[index];
     const Theme& timbre = kThemes[static_cast<std::size_t>(theme)];
     std::vector<double> buffer(static_cast<std::size_t>(lengths[index]), 0);
 
@@ -315,19 +368,19 @@
     const std::uint32_t seed = static_cast<std::uint32_t>(sound) * 23757u +
                                static_cast<std::uint32_t>(theme) * 7919u + 19096662u;
     XorShift random(seed);
-    if (sound == VarnSound::rewriteDone) sweep(buffer, random);
-    for (const Strike& note : strikes(sound))
+    if (cue.sweep) sweep(buffer, *cue.sweep, random);
+    for (const Strike& note : cue.strikes)
         strike(buffer, note, timbre, random);
     // The order matters: filtering after the fade could leave a nonzero end, and scaling before it
     // could miss the peak level.
-    highPass(buffer, sound);
+    highPass(buffer, cue.highPassPole);
     fadeOut(buffer);
     // Converts decibels to amplitude: -20 would give 0.1.
     const double peakLevel = std::pow(10, levels[index] / 20);
     normalise(buffer, peakLevel);
     // Added after scaling, so the mark keeps its level relative to the cue; the sum may slightly
     // exceed peakLevel.
-    if (timecode == Timecode::mark) addMark(buffer, sound, peakLevel);
+    if (timecode == Timecode::mark) addMark(buffer, cue.markSeed, peakLevel);
 
     std::vector<float> out(buffer.size());
     std::transform(buffer.begin(), buffer.end(), out.begin(),
